Several ad data folder tests claim more than they check. The empty-or-missing folder test only loads a missing folder. The bad-unit test has a single valid unit that sorts after the bad one, so nothing shows that a bad unit still fails the load once a valid one has been read. The order test speaks of comparing bytes but uses ASCII names alone, and a unit exactly at the size limit is not tried. Please make the tests cover these cases, so that a regression in the folder loader cannot slip past them.

These tests describe the contract of loadAdDataFolder well in their names and comments, but in a few places the data does not exercise the statement. A test that passes for a loader breaking its stated rule is a faulty test, so I treat this as a bug in the test logic. The loader itself needs no change. Its declared contract already promises everything I want to check.

The clearest case is EmptyOrMissingFolderLoadsNothing. Its one check loads "Ad/Init/NONE", which the test never creates, so only the missing half of the name is covered. A loader that threw on a folder without assets would still pass. I add a folder that exists with nothing in it, and one that holds only a text file. Both should give an empty result, because there is no JSON asset to load.

For the empty folder I call std::filesystem::create_directories directly, because the write helper of TempAssets always leaves a file behind. Since I now rely on std::filesystem in more places here, I also include its header explicitly instead of depending on another header to bring it in.

BadUnitNamesItsFile has a subtler problem. Its comment says that one valid unit does not rescue the folder, but the files are "good" and "bad", and "bad.json" sorts first. The bad unit is therefore the first one read, and the load can throw before "good" is touched. A loader that threw only when the first unit was bad, and quietly returned what it had once a valid unit was loaded, would pass this test.

I considered just adding a valid unit that sorts before "bad". That would cover the middle position, but it would lose the case where the bad unit comes first, which the present data does cover. Instead I run the same scenario three times, with valid units "f" and "t" and the bad one named "a", "m" or "z" in turn. Each run has its own folder, so a bad file from one run cannot cause the error in the next. For "z" the folder is "Ad/Init/BAD_z", both valid units come first, and the error must still contain "Ad/Init/BAD_z/z.json: member 'CDtime'". The check stays as strict as it is now: it names the folder, the file and the member. SCOPED_TRACE puts the folder in the failure output, which matters now that one check runs for several folders.

The order test says that bytes are compared, yet every byte in its names is below 0x80. In that range, signed and unsigned comparison give the same order, so the test cannot tell them apart. I add a name made of the two bytes 0xC3 0xA9, a valid UTF-8 character. Compared as unsigned bytes, 0xC3 is 195 and sorts after "a2", so the key comes last. Compared as signed char it would be -61 and would sort before "B", and the new expectation would fail. With the present names, both comparisons produce "B", "_x", "a-b", "a", "a10", "a2" and the mistake goes unseen. I spell the bytes as escapes so that the test does not depend on the encoding of the source file.

The size limit has the usual boundary gap. The oversized test uses a file one byte over the limit, which shows that the loader refuses that size but not that it accepts the limit itself. Resources documents a JSON file of at most kMaxAssetBytes as readable, so a file of exactly that size has to load. If the comparison became "greater or equal", the oversized test would still be satisfied, while a legal asset would be refused.

To build that file I start with a small valid OPPOData object and pad the text with spaces up to kMaxAssetBytes. JSON allows whitespace after the value, so the content stays valid and the size is the only unusual thing about it. Growing the file with resize_file, as the oversized test does, would not work here: it fills with NUL bytes, which are not JSON whitespace. Before loading, I assert the size on disk, because a boundary test that is off by one byte proves nothing. Then I check that one record comes back and that its showKey is "full", so the test also shows that the object itself was read.

The cost is one 16 MiB file written and parsed in that test. It lives in the temporary asset tree, which TempAssets deletes when the fixture ends. I think that is acceptable for a boundary that cannot be tested with less data, as the limit is a constant of Resources and not a parameter.

The added checks rest only on what the headers promise: byte order of file names, a maximum size that is itself allowed, and an AssetError for bad data. I leave out finer points, such as which slot numbers are used up by a load that fails, because the declarations do not spell them out and a test should not turn an accident into a rule.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -66,8 +67,9 @@
 
 TEST_F(AdDataFolder, LoadsInByteOrderOfFileNames) {
     // Bytes are compared, not letters or numbers: B (0x42) comes before _ (0x5F) and that before a
-    // (0x61), and a10 comes before a2.
-    for (const char* name : {"a2", "a10", "B", "a", "_x", "a-b"}) {
+    // (0x61), and a10 comes before a2. Bytes count as unsigned, so a UTF-8 name that starts with
+    // 0xC3 comes after all of these.
+    for (const char* name : {"a2", "\xC3\xA9", "a10", "B", "a", "_x", "a-b"}) {
         unit(std::string("Ad/Init/VIVO/") + name,
              std::string(R"({"class": "VIVOData", "showKey": ")") + name + "\"}");
     }
@@ -78,11 +80,30 @@
     std::vector<std::string> keys;
     for (const auto& ad : loaded) keys.push_back(*ad->showKey);
     // "a-b.json" before "a.json": '-' sorts below '.'.
-    EXPECT_EQ(keys, (std::vector<std::string>{"B", "_x", "a-b", "a", "a10", "a2"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"B", "_x", "a-b", "a", "a10", "a2", "\xC3\xA9"}));
 }
 
 TEST_F(AdDataFolder, EmptyOrMissingFolderLoadsNothing) {
     EXPECT_TRUE(loadAdDataFolder(resources, "Ad/Init/NONE", hashes).empty());
+    // A folder that exists but holds nothing.
+    std::filesystem::create_directories(assets.root() / "resources/Ad/Init/EMPTY");
+    EXPECT_TRUE(loadAdDataFolder(resources, "Ad/Init/EMPTY", hashes).empty());
+    // A folder that holds a file but no asset.
+    assets.write("resources/Ad/Init/TEXT/notes.txt", "not an asset");
+    EXPECT_TRUE(loadAdDataFolder(resources, "Ad/Init/TEXT", hashes).empty());
+}
+
+TEST_F(AdDataFolder, AUnitOfExactlyTheSizeLimitLoads) {
+    // The limit is the largest size allowed, not the first one refused. Spaces after the object
+    // fill the file up to it, since JSON allows whitespace there.
+    std::string text = R"({"class": "OPPOData", "showKey": "full"})";
+    text.resize(Resources::kMaxAssetBytes, ' ');
+    unit("Ad/Init/OPPO/full", text);
+    ASSERT_EQ(std::filesystem::file_size(assets.root() / "resources/Ad/Init/OPPO/full.json"),
+              Resources::kMaxAssetBytes);
+    auto loaded = loadAdDataFolder(resources, "Ad/Init/OPPO", hashes);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(*loaded[0]->showKey, "full");
 }
 
 TEST_F(AdDataFolder, AnOversizedUnitIsABadAssetNotARead) {
@@ -100,15 +121,23 @@
 }
 
 TEST_F(AdDataFolder, BadUnitNamesItsFile) {
-    // One valid unit does not rescue the folder: the bad one makes the whole load throw.
-    unit("Ad/Init/OPPO/good", R"({"class": "OPPOData"})");
-    unit("Ad/Init/OPPO/bad", R"({"class": "OPPOData", "CDtime": 3})");
-    try {
-        loadAdDataFolder(resources, "Ad/Init/OPPO", hashes);
-        FAIL() << "no error";
-    } catch (const AssetError& e) {
-        // CDtime differs from the member CDTime only in case, so member names are case-sensitive.
-        EXPECT_THAT(e.what(), HasSubstr("Ad/Init/OPPO/bad.json: member 'CDtime'"));
+    // Valid units do not rescue the folder: the bad one makes the whole load throw, whether its
+    // name sorts before the valid f and t, between them or after them. Each case has a folder of
+    // its own, so that it holds one bad unit only.
+    for (const char* name : {"a", "m", "z"}) {
+        const std::string folder = std::string("Ad/Init/BAD_") + name;
+        SCOPED_TRACE(folder);
+        unit(folder + "/f", R"({"class": "OPPOData"})");
+        unit(folder + "/t", R"({"class": "OPPOData"})");
+        unit(folder + "/" + name, R"({"class": "OPPOData", "CDtime": 3})");
+        try {
+            loadAdDataFolder(resources, folder, hashes);
+            FAIL() << "no error";
+        } catch (const AssetError& e) {
+            // CDtime differs from the member CDTime only in case, so member names are
+            // case-sensitive.
+            EXPECT_THAT(e.what(), HasSubstr(folder + "/" + name + ".json: member 'CDtime'"));
+        }
     }
 }
 
